A script has no way to say "do this again". Tapping through ten pages means writing the same lines ten times, and a later correction has to be made in every copy.

Scripts should accept `repeat N` and `end` around a group of actions, with N from 1 to 1000 and nesting allowed. Inside a block, `{pass}` in a label or screenshot name should give the pass number. Mistakes in blocks, or a block that makes the script absurdly long, should be refused before anything runs. A failure inside a block should also say which time round it happened.

The script language is a flat list today. `parse` reads one line at a time, recognises a verb and pushes exactly one `ScriptAction`. Anything it does not recognise falls into the last `else`, which answers `unknown action` with the verb in quotes. So a script author who wants the same three actions ten times has to write thirty lines, and a script that begins with `repeat 3` is refused on that line.

There are two ways to support repetition. The runner could interpret it while playing, with a stack of loop counters beside `next_`, or `parse` could write the passes out so that the list stays flat. The first way needs new kinds of action and new state in the class, so its declaration would have to change. The second way fits what already exists: the runner plays a list by index, and it need not know that some entries came from a block.

I choose to expand in `parse`. This also keeps the property that the whole text is checked before anything runs. A missing `end` or a bad count stops the script before its first action, just as a mistyped verb does, and does not surface halfway through a run.

The two new words join the chain of verbs just before the unknown case. `repeat` checks its count and pushes a small record onto a stack called `open`: its line, the number of passes and the index in `actions` where its body begins. `end` pops that record, and everything from that index to the end of the list is the body. Neither word is an action, so both branches use `continue` and skip the `push_back` below the chain.

Nesting follows from the stack without extra work. When an inner `end` arrives, the inner body is written out in place, and the outer body then simply contains the result. With `repeat 2` on line 1, `repeat 3` on line 2, `tap tag 7` on line 3 and two `end` lines, the inner block leaves three actions and the outer one makes six, all with `line` equal to 3.

Take a larger example: `repeat 3`, `tap label Next`, `wait 0.5`, `screenshot page-{pass}`, `end`. Under the present code the result is an error with code 1 and the message `script line 1: unknown action "repeat"`. With the change it is a list of nine actions whose `line` values run 2, 3, 4 three times over, and whose screenshot names are `page-1`, `page-2` and `page-3`.

The `{pass}` mark is there because a repeated screenshot would otherwise ask for the same name on each pass, and the later pictures would probably replace the earlier ones. I substitute it in the `text` of each action, so it works for labels as well. It is replaced only when a block is written out, so a script without blocks that happens to contain `{pass}` keeps it literally. In nested blocks the innermost `end` is handled first, so the mark takes the innermost pass number, and the comment at the top says so.

Expansion needs a limit, because nested counts multiply. One action inside `repeat 1000` inside another `repeat 1000` would become a million entries. I therefore cap a block at 1000 passes and refuse a block that would take the list past 100000 actions. The length is computed before anything is copied, and the error names the line of the `repeat` concerned. Only `end` makes this check, so a long script without blocks is accepted as it is now.

The count has to be a whole number, and the branch for `tap tag` already contains the right test: `strtol`, then a check for leftover characters and for empty text. I move that into a helper, `wholeNumber`, and let both verbs use it. For tags the outcome is the same: `12x` and an empty text are still refused with `tap tag needs a whole number`, and the cast to `int` stays. For `repeat`, a number too large for `long` is clamped by `strtol` and then fails the range test.

Two structural mistakes remain. An `end` with nothing open is reported at its own line. A `repeat` that is still open when the text runs out is reported at the line of the `repeat`, because the last line of the file would tell the author little. A block with no actions in it is accepted and contributes nothing, which is convenient when someone has commented out the body for a while.

Failures while playing need a little more care. Each copy keeps the number of the line it came from, so a failed tap on the third pass names the correct line but not the pass. The pass can be derived without new state: a line gives at most one action before expansion, so the number of entries with the same `line` is the number of times that line plays, and those before `next_` are the earlier ones.

I add that remark in `finish`, since every failure ends there and `next_` still points at the failed action at that moment. In the example above, a failure of line 2 on the second pass ends with ` (time 2 of 3)`. In the nested example the fifth tap says ` (time 5 of 6)`, which counts over both blocks. A line that plays once gets an empty remark, so its message stays as it is, both in the log and in the status passed to `done_`. Actions with no line number are left out of the counting, because hand-built ones would all share the value 0.

Callers keep the same interface. The launch script test calls `ScriptRunner::parse` with a text and gives `start` a callback taking a `Status`, and both still work unchanged. One thing is worth knowing: `completedCount` answers `next_`, so for a script with blocks it counts the actions as played and not the lines as written.

A test should pin down the nine-action list, including its line numbers and screenshot names, and the six actions of the nested case. It should check the refusals with their lines: counts of 0, 1001 and `3x`, a stray `end`, a `repeat` without `end`, and the two nested blocks of 1000. Finally, it should play a block whose tap finds nothing and compare the end of the message, then play the same tap without a block and check that no remark appears.

@@ -5,12 +5,28 @@
  * the following one, until the list ends, an action fails or the script quits; all three go
  * through finish. The timers hold the runner weakly, so whoever started it must keep its shared
  * pointer for the length of the run.
+ *
+ * Besides the actions, a script may hold blocks, which can be nested:
+ *
+ *   repeat 3
+ *   tap label Next
+ *   screenshot page-{pass}
+ *   end
+ *
+ * parse writes the passes out one after another, so the runner only ever sees a flat list, and
+ * each copy keeps the number of the line it came from. {pass} in a label or a screenshot name
+ * becomes the number of the pass, from 1; in nested blocks it is the pass of the innermost one.
+ * Outside a block it is ordinary text.
  */
 #include "ScriptRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "foundation/NSRunLoop.h"
@@ -38,6 +54,65 @@
 
 Error lineError(int line, const std::string& message) {
   return Error::make("script", line, "script line " + std::to_string(line) + ": " + message);
+}
+
+// Nested counts multiply, so the passes of one block are limited and so is the length of the list
+// after a block is written out.
+constexpr long kMaxPasses = 1000;
+constexpr std::size_t kMaxActions = 100000;
+
+// Stands for the number of the pass inside a repeat block.
+constexpr std::string_view kPassMark = "{pass}";
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  int line = 0;
+  std::size_t passes = 0;
+  std::size_t first = 0;  // index of the body's first action
+};
+
+std::optional<long> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so "12x" fails on the x. Empty text needs
+  // its own test, because there the stop is already at the terminator.
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+std::string withPassNumber(std::string text, std::size_t pass) {
+  const std::string number = std::to_string(pass);
+  for (auto at = text.find(kPassMark); at != std::string::npos; at = text.find(kPassMark, at)) {
+    text.replace(at, kPassMark.size(), number);
+  }
+  return text;
+}
+
+// Replaces the block's body, which is the tail of `actions`, by all its passes.
+void writeOutPasses(std::vector<ScriptAction>& actions, const RepeatBlock& block) {
+  const std::vector<ScriptAction> body(actions.begin() + static_cast<std::ptrdiff_t>(block.first), actions.end());
+  actions.resize(block.first);
+  actions.reserve(block.first + body.size() * block.passes);
+  for (std::size_t pass = 1; pass <= block.passes; ++pass) {
+    for (ScriptAction action : body) {
+      action.text = withPassNumber(std::move(action.text), pass);
+      actions.push_back(std::move(action));
+    }
+  }
+}
+
+// " (time 2 of 3)" for an action whose line plays several times, else empty. A line gives one
+// action before its blocks are written out, so entries with the same line are its passes.
+std::string timesNote(const std::vector<ScriptAction>& actions, std::size_t index) {
+  const int line = actions[index].line;
+  // Actions built without a script have no line and are not copies of each other.
+  if (line <= 0) return "";
+  const auto sameLine = [line](const ScriptAction& action) { return action.line == line; };
+  const auto total = std::count_if(actions.begin(), actions.end(), sameLine);
+  if (total < 2) return "";
+  const auto here = actions.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto earlier = std::count_if(actions.begin(), here, sameLine);
+  return " (time " + std::to_string(earlier + 1) + " of " + std::to_string(total) + ")";
 }
 
 // The first visible view, depth-first with the view itself first, for which
@@ -58,6 +133,8 @@
 
 Result<std::vector<ScriptAction>> ScriptRunner::parse(const std::string& text) {
   std::vector<ScriptAction> actions;
+  // The repeats around the current line, outermost first.
+  std::vector<RepeatBlock> open;
   std::istringstream input(text);
   int number = 0;
   for (std::string raw; std::getline(input, raw);) {
@@ -78,13 +155,10 @@
       const std::string how = rest.substr(0, split);
       const std::string what = split == std::string::npos ? "" : trim(rest.substr(split + 1));
       if (how == "tag") {
-        char* end = nullptr;
-        const long tag = std::strtol(what.c_str(), &end, 10);
-        // strtol stops at the first character it cannot use, so "12x" fails on the x. Empty text
-        // needs its own test, because there the stop is already at the terminator.
-        if (what.empty() || *end != '\0') return lineError(number, "tap tag needs a whole number");
+        const auto tag = wholeNumber(what);
+        if (!tag) return lineError(number, "tap tag needs a whole number");
         action.kind = ScriptAction::Kind::TapTag;
-        action.tag = static_cast<int>(tag);
+        action.tag = static_cast<int>(*tag);
       } else if (how == "label") {
         if (what.empty()) return lineError(number, "tap label needs a text");
         action.kind = ScriptAction::Kind::TapLabel;
@@ -109,11 +183,31 @@
       action.text = rest.empty() ? "screen" : rest;
     } else if (verb == "quit") {
       action.kind = ScriptAction::Kind::Quit;
+    } else if (verb == "repeat") {
+      const auto passes = wholeNumber(rest);
+      if (!passes || *passes < 1 || *passes > kMaxPasses)
+        return lineError(number, "repeat needs a count from 1 to " + std::to_string(kMaxPasses));
+      open.push_back({number, static_cast<std::size_t>(*passes), actions.size()});
+      // Like end below, it shapes the list and is no action itself.
+      continue;
+    } else if (verb == "end") {
+      if (open.empty()) return lineError(number, "end without a repeat");
+      const RepeatBlock block = open.back();
+      open.pop_back();
+      // Checked before anything is copied.
+      if (block.first + (actions.size() - block.first) * block.passes > kMaxActions) {
+        return lineError(block.line,
+                         "repeat makes the script longer than " + std::to_string(kMaxActions) + " actions");
+      }
+      writeOutPasses(actions, block);
+      continue;
     } else {
       return lineError(number, "unknown action \"" + verb + "\"");
     }
     actions.push_back(std::move(action));
   }
+  // Named by the line of the repeat, since the end of the text says nothing about where it began.
+  if (!open.empty()) return lineError(open.back().line, "repeat has no end");
   return actions;
 }
 
@@ -236,6 +330,13 @@
   // result is the one reported. Invalidating the timer drops a step that is still pending.
   finished_ = true;
   if (timer_) timer_->invalidate();
-  if (!status) Log::error() << status.error().message;
-  if (done_) done_(status);
-}
+  Status reported = status;
+  if (!status) {
+    // next_ still points at the action that failed. Its line alone does not tell the passes of a
+    // repeat apart, so the message also says which time round it was.
+    const Error& error = status.error();
+    reported = Error::make(error.domain, error.code, error.message + timesNote(actions_, next_));
+    Log::error() << reported.error().message;
+  }
+  if (done_) done_(reported);
+}
